The generation panel's tests only let a run finish under one choice of conditions: tone 2 with 去凶 ticked. If a run ignored the wanted elements, the sex, the blocked characters or the fixed character, the tests would still pass, although parents rely on these to shape the list. Please cover one-character runs under each of these conditions, under some combinations, with another tone, and with 去凶 off, checking exactly which names are listed. The test for restoring stored conditions should also confirm that the sex, the blocked characters and the fixed character come back.

The panel's conditions matter because of what they do to the list of names, and that is the part the tests hardly touch. The completed run in aRunFillsTheListAndTellsTheOthers expects 华, 明 and 阳, the three tone-2 characters left after 去凶. That pins one point in the space of conditions. No other condition takes part in it, so the expected list says nothing about whether a run respects them.

The test that restores stored conditions comes closer, but it stops at the panel. It stores commonOnly and the elements 水 and 火, calls restore, and then compares what the boxes and filters() report. A panel that reports 水 and 火 correctly and then generates without them passes every one of those checks. The failure a parent would notice, a list full of names they ruled out, goes undetected.

The same test also leaves most of GenerationFilters alone. The type carries sex, blocked, fixedCharacter and fixedPosition as well, and the present setup leaves all of them at their defaults. If restore dropped the block list, the comparison of commonOnly and wantedElements would still succeed. These values deserve explicit checks, since the panel keeps them apart from its own boxes, as conditions of the 更多条件 dialog.

Two things are therefore needed: a data-driven test that generates under varied conditions and compares the whole list of names, and a fuller restore test. I want the expectation to be the exact list rather than a count. A count of two would accept 华 and 明 where 华 and 阳 are right, and that is exactly the kind of mix-up between two filters that I want to catch.

The question is how the conditions reach the panel. The elements could go through setWantedElements, but the panel has no such setter for the sex, the block list or the fixed character, and editMoreFilters opens a dialog that a unit test would have to drive. Saving a GenerationFilters with SaveFilters and calling restore covers all of them in one way. It also follows the path that matters to a parent who comes back later: conditions read from the file must govern the next run.

The restore test already saves a surname and the filters before it calls restore, so I move those steps into storeAndRestore and use it in both places. The spy on surnameRestored has to exist before restore is called, and it still does, because the restore test constructs it before calling the helper. Saving the record is independent of that spy, so the expected count of one signal is unaffected.

Restoring has a side effect that the new test must handle. The stored surname is 丹, and restore writes it into the surname edit, as the existing check on m_w->surname->text() shows. The small dictionary lacks 丹, so a run would be refused with it. The new test puts 欧阳 back into the edit after restoring, then sets the tone box and the 去凶 box from its row. It also compares m_session->surname.word with 欧阳 after the run, so a run that used the stored surname would not slip through.

Wanted elements give the plainest example. With 水 stored and tone 2 selected, the present restore checks would see 水 in filters() and be satisfied, whatever list a run produced. Under the new row "one element" the run must list 华 alone, since 明 and 阳 are both 火. A run that ignored the condition would list 华, 明 and 阳, and the comparison would fail with both list sizes printed.

The fixed character is the most interesting case, because it overrides another control. GenerationFilters says that the tone box of the fixed position does not apply. The row "fixed character" therefore fixes 安, which has tone 1, at position 1 while the tone box says 2, and expects 安 alone. A run that combined the two conditions would find nothing, and a run that ignored the fixed character would list the three tone-2 names. Both mistakes show up.

Each of the other conditions gets a row in which it changes the outcome. The sex 女 drops 阳, which is marked 男, and leaves 华 and 明. Blocking 明 leaves 华 and 阳. Tone 1 gives 安 and 欧, which shows that the tone box really selects and that the familiar list is not simply the default. With 去凶 off, the inauspicious 死 joins the list between 明 and 阳, which also checks that it takes its place in dictionary order.

Combinations matter as well, because separate filters can each work and still replace one another. The element 火 together with the sex 女 must leave only 明, and 火 with 明 blocked must leave only 阳. The row with 金 and 水 and 去凶 off expects 华 and 死. It shows that holding either wanted element is enough, and that the wanted elements still apply once the exclusion no longer removes 死.

I leave some cases out on purpose. With 去凶 ticked and only 金 wanted, no character remains, and what the panel says about an empty result is a separate question that I would rather not settle by guessing. Two-character names bring in the second tone box and the pairing of characters, so they deserve their own test. Common characters stay out of the runs too, because the expectation would depend on how the dictionary ranks these six characters.

A failed run must not be mistaken for a filtered one. The panel documents that runEnded carries an empty text when the run failed, so the new test requires exactly one such signal with a text that is not empty before it looks at the names. I do not repeat the full sentence here, because its wording is not what this test is about. The conditions travel as plain QStringList, QString and bool columns, which QFETCH handles without declaring a further meta type, and the test assembles the GenerationFilters itself.

Reading the listed names row by row is now needed in two tests, so the loop from the first run test becomes listedNames, and that test keeps its expectation of 华, 明 and 阳 unchanged. In the restore test I set the sex, the block list and the fixed character with its position, and compare each of them with what filters() returns. Separate comparisons are better than one equality of the whole structure, because a failure then names the value that was lost. The description at the top of the file gains a mention of the conditions, so that it still covers what the tests do.

@@ -1,6 +1,6 @@
 // The generation panel on its own, over a small dictionary and plain widgets:
-// the checks before a run, a run and what it tells the others, a stop, and the
-// stored surname and conditions brought back.
+// the checks before a run, a run and what it tells the others, a stop, the
+// conditions a run keeps to, and the stored surname and conditions brought back.
 #include "TestSupport.h"
 
 #include "GenerationPanel.h"
@@ -82,6 +82,22 @@
 
     QString dataPath() const { return m_dir->filePath(u"data.db"_s); }
     QStringList column(const QString &sql) const { return firstColumn(dataPath(), sql); }
+    // The names the candidate view lists, in its order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (qint64 r = 0; r < m_session->candidates.rowCount(); ++r)
+            names << m_session->candidates.row(r).name;
+        return names;
+    }
+    // Stores 丹 with 4 strokes and the filters straight into the file, so restore must read
+    // them back from there and not from widget state.
+    void storeAndRestore(const orv::GenerationFilters &stored)
+    {
+        orv::SaveSurname(m_session->db, {u"丹"_s, u"dān"_s, u"1"_s, u"4"_s, u"火"_s, u"0"_s});
+        orv::SaveFilters(m_session->db, stored);
+        m_panel->restore();
+    }
 
 private slots:
     void init()
@@ -131,11 +147,8 @@
         QCOMPARE(m_dialogs.texts(u"confirm"_s).size(), 1);
         QCOMPARE(m_w->surname->text(), u"欧阳"_s); // trimmed first
         // Held in memory, listed in dictionary order; tName keeps chosen names only.
-        QStringList listed;
-        for (qint64 r = 0; r < m_session->candidates.rowCount(); ++r)
-            listed << m_session->candidates.row(r).name;
         // The three tone-2 characters left after 去凶, in dictionary order rather than by score.
-        QCOMPARE(listed, (QStringList{u"华"_s, u"明"_s, u"阳"_s}));
+        QCOMPARE(listedNames(), (QStringList{u"华"_s, u"明"_s, u"阳"_s}));
         QCOMPARE(column(u"select count(*) from tName"_s), QStringList{u"0"_s});
         QCOMPARE(m_session->surname.py, u"ōuyáng"_s);
         QCOMPARE(column(u"select word from TXing"_s), QStringList{u"欧阳"_s});
@@ -166,6 +179,69 @@
         QCOMPARE(ended.first().first().toString(), u"已中断，共 %1 个名字。点表头“评分”，最好的名字排在最前"_s);
         QVERIFY(m_session->candidates.rowCount() < 3);
         QVERIFY(m_w->generate->isEnabled());
+    }
+
+    void aRunKeepsToItsConditions_data()
+    {
+        // 华 (水), 明 (火) and 阳 (火, marked 男) have tone 2, and so has the inauspicious 死 (金);
+        // 安 and 欧 (both 土) have tone 1.
+        QTest::addColumn<QStringList>("wantedElements");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QStringList>("blocked");
+        QTest::addColumn<QString>("fixedCharacter"); // empty: none
+        QTest::addColumn<QString>("firstTone");
+        QTest::addColumn<bool>("avoidInauspicious"); // 去凶
+        QTest::addColumn<QStringList>("listed");
+        const QStringList none;
+        QTest::newRow("one element") << QStringList{u"水"_s} << QString() << none << QString() << u"2"_s << true
+                                     << QStringList{u"华"_s};
+        QTest::newRow("sex") << none << u"女"_s << none << QString() << u"2"_s << true
+                             << QStringList{u"华"_s, u"明"_s};
+        QTest::newRow("blocked character") << none << QString() << QStringList{u"明"_s} << QString() << u"2"_s
+                                           << true << QStringList{u"华"_s, u"阳"_s};
+        // The tone box does not apply to a fixed character.
+        QTest::newRow("fixed character") << none << QString() << none << u"安"_s << u"2"_s << true
+                                         << QStringList{u"安"_s};
+        QTest::newRow("other tone") << none << QString() << none << QString() << u"1"_s << true
+                                    << QStringList{u"安"_s, u"欧"_s};
+        QTest::newRow("inauspicious allowed") << none << QString() << none << QString() << u"2"_s << false
+                                              << QStringList{u"华"_s, u"明"_s, u"死"_s, u"阳"_s};
+        QTest::newRow("either element, inauspicious allowed")
+            << QStringList{u"金"_s, u"水"_s} << QString() << none << QString() << u"2"_s << false
+            << QStringList{u"华"_s, u"死"_s};
+        QTest::newRow("element and sex") << QStringList{u"火"_s} << u"女"_s << none << QString() << u"2"_s << true
+                                         << QStringList{u"明"_s};
+        QTest::newRow("element and blocked") << QStringList{u"火"_s} << QString() << QStringList{u"明"_s}
+                                             << QString() << u"2"_s << true << QStringList{u"阳"_s};
+    }
+    void aRunKeepsToItsConditions()
+    {
+        QFETCH(QStringList, wantedElements);
+        QFETCH(QString, sex);
+        QFETCH(QStringList, blocked);
+        QFETCH(QString, fixedCharacter);
+        QFETCH(QString, firstTone);
+        QFETCH(bool, avoidInauspicious);
+        QFETCH(QStringList, listed);
+        orv::GenerationFilters stored;
+        stored.wantedElements = wantedElements;
+        stored.sex = sex;
+        stored.blocked = blocked;
+        stored.fixedCharacter = fixedCharacter;
+        stored.fixedPosition = fixedCharacter.isEmpty() ? 0 : 1;
+        storeAndRestore(stored);
+        // The edit now holds 丹, which the small dictionary lacks.
+        m_w->surname->setText(u"欧阳"_s);
+        m_w->firstTone->setCurrentText(firstTone);
+        m_w->exclusion[0]->setChecked(avoidInauspicious);
+        QSignalSpy ended(m_panel.get(), &orv::GenerationPanel::runEnded);
+        m_dialogs.answers = {true};
+        m_panel->generate(false);
+
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!ended.first().first().toString().isEmpty()); // empty: the run failed
+        QCOMPARE(m_session->surname.word, u"欧阳"_s);
+        QCOMPARE(listedNames(), listed);
     }
 
     void refusedRunsChangeNothing_data()
@@ -227,12 +303,13 @@
         orv::GenerationFilters stored;
         stored.commonOnly = true;
         stored.wantedElements = {u"水"_s, u"火"_s};
-        // Stores 丹 with 4 strokes and the filters straight into the file, so restore must read
-        // them back from there and not from widget state.
-        orv::SaveSurname(m_session->db, {u"丹"_s, u"dān"_s, u"1"_s, u"4"_s, u"火"_s, u"0"_s});
-        orv::SaveFilters(m_session->db, stored);
+        // The 更多条件 dialog's own: no box of the panel shows them, only filters() does.
+        stored.sex = u"女"_s;
+        stored.blocked = {u"明"_s};
+        stored.fixedCharacter = u"安"_s;
+        stored.fixedPosition = 1;
         QSignalSpy restored(m_panel.get(), &orv::GenerationPanel::surnameRestored);
-        m_panel->restore();
+        storeAndRestore(stored);
         QCOMPARE(m_w->surname->text(), u"丹"_s);
         QCOMPARE(m_session->typedSurname, u"丹"_s);
         QCOMPARE(m_session->surname.strokes, u"4"_s);
@@ -241,6 +318,10 @@
         QCOMPARE(m_panel->wantedElements(), (QStringList{u"水"_s, u"火"_s}));
         QVERIFY(m_panel->filters().commonOnly);
         QCOMPARE(m_panel->filters().wantedElements, stored.wantedElements);
+        QCOMPARE(m_panel->filters().sex, stored.sex);
+        QCOMPARE(m_panel->filters().blocked, stored.blocked);
+        QCOMPARE(m_panel->filters().fixedCharacter, stored.fixedCharacter);
+        QCOMPARE(m_panel->filters().fixedPosition, stored.fixedPosition);
     }
 
     void wantedElementsIgnoreOthers()
